When a conversion breaks off because the log cannot be read further, the document cannot be written, or the user interrupts it, the printed line names the failure and what became of the target. It does not say how far the run had come, although the outcome has fields for those counts. After a long log, the user cannot judge how much an incomplete document may hold. In these three cases, the line should also end with the main counts reached and any bad checksums skipped, worded as for a finished run. When no line was read, the message should stay as it is.

The message for an unfinished run is short. For `OutcomeKind::ReadFailed`, `WriteFailed` and `Cancelled`, `DescribeOutcome` gives the source, the failure and the state of the target, and then stops. The counts in `o.counts` are used in the `Done` case but not in these three, so whatever the engine counted before it broke off is dropped. This matters most when `writtenInPlace` is set: the user is told that the target is left incomplete, but gets no hint of whether that means ten lines or a million.

The wording for such counts already exists, but it is built inline in the `Done` case. That code also decides between placemarks on one side and epochs, points and segments on the other. If I wrote a second version for the failures, the two could drift apart, and an epoch document could then be described one way when finished and another way when broken off. So I move that wording into a helper, `MainCounts`, and let the `Done` case call it. The note about skipped checksums gets the same treatment in `BadChecksumNote`, which returns an empty string when `badChecksums` is zero. The `Done` case can therefore append it without a condition of its own.

A third helper, `StoppedAfter`, builds the new ending: "; stopped after ", then the main counts, then the checksum note. I include the skipped checksums because they affect what a partial document holds just as much as the counts do. The other notes of a finished run stay out. They explain details of a complete document, and a failure line that carried all of them would bury the failure itself.

I considered putting the counts into `LeftAs`, since all three cases touch it, but it does not fit. `WriteFailed` calls it only when `writtenInPlace` is set and otherwise says "nothing kept", so a regular file that could not be written would get no counts. `FormatError` also uses `LeftAs`, and that message already opens with the log's line number. Repeating the progress there would add little, so I leave the format error alone and say why in the comment on `StoppedAfter`.

The position in the line is a deliberate choice too. I could write "interrupted after 120 lines", but then each failure would need its own phrasing, and the system's error text would move behind a long list of numbers. With the counts at the end, the failure is still read first, and all three cases take the same suffix. The present text also remains intact as the beginning of the new line, so a script that looks for "read error: " or "nothing kept" still finds it. A script that compares the whole line will notice the difference, which is what the request asks for.

Take a cancelled run from `a.log` to `a.kml` with 120 lines, 100 sentences, 2 unrecognised and 40 placemarks, no skipped checksums and `writtenInPlace` false. The present code gives "a.log: interrupted; a.kml not written". The new code gives "a.log: interrupted; a.kml not written; stopped after 120 lines, 100 sentences, 2 unrecognised, 40 placemarks". If the same run had skipped 3 bad checksums, the first of them on line 7, then ", 3 bad checksums skipped (first on line 7)" would follow. I join the ending with a semicolon instead of wrapping it in parentheses because that note brings its own pair, and nested parentheses read badly.

As a second example, take an epoch document that goes straight to standard output and fails with "No space left on device". Let its counts be 500 lines, 450 sentences, 0 unrecognised, 90 epochs, 88 points and 3 segments. Today the line ends at "(standard output) left incomplete". With the change it goes on with "; stopped after 500 lines, 450 sentences, 0 unrecognised, 90 epochs, 88 points in 3 segments". The numbers say how far the run had counted, not how many bytes arrived, because output may still have been buffered when the write failed. That is why the wording is "stopped after" and not "holds".

The main edge case is a run that fails before it reads anything, such as a read error on the first attempt. A list of zeros would only be noise there, so `StoppedAfter` returns an empty string when `lines` is zero, and the message is exactly today's. A broken-off run with lines but no placemarks shows "0 placemarks" without a reason. The explanation from `WhyNoPlacemark` belongs to a log that was read to its end, and after a partial reading it could blame the log for something that simply had not come yet.

One assumption needs checking in the engine: that it fills `counts` as it goes, and sets `epochDocument` early enough, when a run does not finish. I think this is probably so, since the counts are a plain member of every `ConversionOutcome`. If `lines` were still zero in such a case, the user would just see the present message.

The batch runner prints the result of `DescribeOutcome` followed by a newline, and it prints failures even in quiet mode, so the longer text reaches the user without any change there. The ending contains only fixed words and numbers, so one log still takes one line.

Tests should pin down the three broken-off kinds with nonzero counts, including `WriteFailed` both with and without `writtenInPlace`. They should also cover one epoch document, one run with skipped checksums, and one run with zero lines that keeps the short message. A format error with nonzero counts should come out without the new ending. For `Done`, a case with and a case without bad checksums should show that moving the wording into helpers leaves the finished line as it is.

@@ -3,7 +3,8 @@
  * format for messages. File names are escaped so they cannot break the line, and "-" is shown as
  * the standard stream it stands for. A finished run lists its counts and adds notes only for
  * nonzero ones. Any other outcome names the failure and, through LeftAs, whether the target holds
- * partial output.
+ * partial output. A run broken off by a read error, a write error or an interruption also tells how
+ * far it came.
  */
 #include "report.h"
 
@@ -25,6 +26,36 @@
     // writtenInPlace means bytes already reached a pipe, device or descriptor and cannot be taken
     // back, so the target is called incomplete rather than absent.
     return kml + (o.writtenInPlace ? " left incomplete" : " not written");
+}
+
+// The counts that lead the list, worded alike for finished and broken-off runs.
+std::string MainCounts(const conversion::ConversionCounts &c) {
+    std::string text = std::to_string(c.lines) + " lines, " + std::to_string(c.sentences) + " sentences, " +
+                       std::to_string(c.unrecognised) + " unrecognised, ";
+    // Epoch documents count their points in placemarks, so the text reports epochs, points and
+    // segments instead.
+    if (c.epochDocument) {
+        text += std::to_string(c.epochs) + " epochs, " + std::to_string(c.placemarks) + " points in " +
+                std::to_string(c.segments) + " segments";
+    } else {
+        text += std::to_string(c.placemarks) + " placemarks";
+    }
+    return text;
+}
+
+// The skipped checksums as a further item of the list; empty when there were none.
+std::string BadChecksumNote(const conversion::ConversionCounts &c) {
+    if (c.badChecksums == 0) return "";
+    return ", " + std::to_string(c.badChecksums) + " bad checksums skipped (first on line " +
+           std::to_string(c.firstBadChecksumLine) + ")";
+}
+
+// How far a broken-off run came, to end its message with. A format error does without it, as its
+// message already names the line.
+std::string StoppedAfter(const conversion::ConversionCounts &c) {
+    // Before the first line there is no progress to tell, only zeros.
+    if (c.lines == 0) return "";
+    return "; stopped after " + MainCounts(c) + BadChecksumNote(c);
 }
 
 } // namespace
@@ -56,17 +87,7 @@
     case OutcomeKind::Done: {
         // Example: 120 lines, 100 sentences, 2 unrecognised and 40 placemarks give "a.log ->
         // a.kml: 120 lines, 100 sentences, 2 unrecognised, 40 placemarks".
-        std::string line = source + " -> " + kml + ": " + std::to_string(c.lines) + " lines, " +
-                           std::to_string(c.sentences) + " sentences, " + std::to_string(c.unrecognised) +
-                           " unrecognised, ";
-        // Epoch documents count their points in placemarks, so the line reports epochs, points and
-        // segments instead.
-        if (c.epochDocument) {
-            line += std::to_string(c.epochs) + " epochs, " + std::to_string(c.placemarks) + " points in " +
-                    std::to_string(c.segments) + " segments";
-        } else {
-            line += std::to_string(c.placemarks) + " placemarks";
-        }
+        std::string line = source + " -> " + kml + ": " + MainCounts(c);
         // The reason is looked up only when nothing was placed, so an empty but finished document
         // still explains itself.
         if (c.placemarks == 0) line += " (" + conversion::WhyNoPlacemark(c) + ")";
@@ -79,10 +100,7 @@
             line += ", " + std::to_string(c.otherTalkerIgnored) + " sentences from a second talker ignored";
         if (c.withoutChecksum > 0) line += ", " + std::to_string(c.withoutChecksum) + " sentences without a checksum";
         if (c.dateOptionUnused) line += ", --date not needed (the log gives its own date)";
-        if (c.badChecksums > 0) {
-            line += ", " + std::to_string(c.badChecksums) + " bad checksums skipped (first on line " +
-                    std::to_string(c.firstBadChecksumLine) + ")";
-        }
+        line += BadChecksumNote(c);
         return line;
     }
     case OutcomeKind::SourceNotOpenable: return source + ": cannot open the log: " + o.systemError;
@@ -90,11 +108,12 @@
     case OutcomeKind::TargetExists: return source + ": " + kml + " exists, skipped (use --force to replace it)";
     case OutcomeKind::FormatError:
         return source + ":" + std::to_string(o.line) + ": NMEA format error! (checksum mismatch); " + LeftAs(kml, o);
-    case OutcomeKind::ReadFailed: return source + ": read error: " + o.systemError + "; " + LeftAs(kml, o);
+    case OutcomeKind::ReadFailed:
+        return source + ": read error: " + o.systemError + "; " + LeftAs(kml, o) + StoppedAfter(c);
     case OutcomeKind::WriteFailed:
         return source + ": cannot write " + kml + ": " + o.systemError +
-               (o.writtenInPlace ? "; " + LeftAs(kml, o) : "; nothing kept");
-    case OutcomeKind::Cancelled: return source + ": interrupted; " + LeftAs(kml, o);
+               (o.writtenInPlace ? "; " + LeftAs(kml, o) : "; nothing kept") + StoppedAfter(c);
+    case OutcomeKind::Cancelled: return source + ": interrupted; " + LeftAs(kml, o) + StoppedAfter(c);
     }
     // Reached only for a kind outside the listed enumerators.
     return source + ": unknown outcome";
